The tests for follow() do not cover a source whose first build fails before any value exists. Pin down what a follower that assumed nothing takes as its start then, for a value projection and for a whole-state projection, so a regression cannot slip in.

The tests next to these places set source.next before the first read, so their source has a value to give from the start. A source whose first build throws is a different situation, and the two kinds of projection should treat it differently. follow() looks only at data states for a projection that takes const int &, while a projection that takes const AsyncValue<int> & also sees errors. A follower that passes no assumed value takes the first state it counts as its start, without a call.

That rule gives two different results after a failed first build, so I want one test for each kind of projection. With the value projection, the failure must not become the start. The next value, 1, is the start and stays silent, and 5 is the first change, so calls holds only 5. If the failure were wrongly taken as the start, 1 would be reported as well. With the projection s.hasError(), the failure is itself the start: true is remembered without a call, and the rebuild that gives 1 turns the projection to false, so calls holds only false. An empty list there would mean that the failure was skipped, and a leading true would mean that it was announced.

Both tests call follow() before the first read, because following a source that has already failed would take a different path. The first read is await(source.provider.future()), which throws an AppError with the build's message, so I wrap it in EXPECT_THROW. That also proves that the failure really happened before fail is cleared. Comparing the whole list at the end is enough, since an extra or missing call at any step changes it.

I prefer two short tests to one table, because the projections differ in parameter and result type and a shared loop would need branches. Neither test passes an assumed value, since the point is the start that follow() chooses by itself. The behaviour already follows from follow(), so only tests are needed.

@@ -76,6 +76,19 @@
     }
 }
 
+TEST(Follow, AFailedFirstBuildIsNoStartForAProjectionOfTheValue) {
+    Source source;
+    source.fail = true;
+    QObject owner;
+    QList<int> calls;
+    follow(source.provider, &owner, [](const int &v) { return v; }, [&](int v) { calls << v; });
+    EXPECT_THROW(await(source.provider.future()), AppError);
+    source.fail = false;
+    source.rebuildWith(1); // the first value is the start: no call
+    source.rebuildWith(5);
+    EXPECT_EQ(calls, QList<int>({5}));
+}
+
 TEST(Follow, AProjectionOfTheWholeStateSeesFailures) {
     Source source;
     source.next = 1;
@@ -94,6 +107,18 @@
     EXPECT_EQ(calls, QStringList({"failed", "2"}));
 }
 
+TEST(Follow, AFailedFirstBuildIsTheStartForAProjectionOfTheWholeState) {
+    Source source;
+    source.fail = true;
+    QObject owner;
+    QList<bool> calls;
+    follow(source.provider, &owner, [](const AsyncValue<int> &s) { return s.hasError(); }, [&](bool v) { calls << v; });
+    EXPECT_THROW(await(source.provider.future()), AppError); // the start: no call
+    source.fail = false;
+    source.rebuildWith(1);
+    EXPECT_EQ(calls, QList<bool>({false}));
+}
+
 TEST(Follow, EndsWithItsOwner) {
     Source source;
     source.next = 1;
